Correcting doubtful readings in the pinyin tab is slow once the text is long. The menu behind a link changes only the one place clicked, so a character that is read wrongly throughout has to be corrected link by link. Each correction also renders the output again and loses the scroll position, and the menu does not show which reading the text has now. The menu should also offer to apply a reading to all doubtful places of that character, mark the present reading where it is among those offered, and leave the view where it was after a choice.

The tab exists so that a user can convert a text and then repair the readings the converter was unsure of. At present offerReadings() builds a menu from alternativesOf() and connects each entry to chooseReading(), which takes one span index and rewrites that one reading. Nothing goes beyond the clicked link. If the same character is a doubtful reading in forty places and the converter prefers the wrong one, the user repeats the same two clicks forty times.

The second annoyance adds to the first. chooseReading() ends with showOutput(), which passes a complete new document to setHtml(). The text browser then starts again from the top, so a user working near the end of a long text has to scroll back down after each choice. A third, smaller gap is that the menu lists the readings without saying which one the text has now.

The data needed for a wider choice is already stored. Each ReadingSpan carries its character and its closeCall flag, so the doubtful places of one character can be found by a scan of m_spans. I limit the wider choice to close calls. A reading without that flag was probably settled by a dictionary word or a rule, and overwriting it because the same character is doubtful elsewhere would damage good output.

The obvious shortcut is to call chooseReading() in a loop. Every call shifts all later spans and renders the whole document, so the cost grows with the number of places times the length of the text, and the browser is refilled once per place. I prefer one function, ReplaceReadings(), that takes the chosen indexes in ascending order and rebuilds the output in a single pass, with a single rendering after it.

ReplaceReadings() copies the text between readings unchanged, writes either the new text or the old reading for each span, and takes the new offsets from the length of the string built so far. That replaces the present arithmetic, which subtracts the old length and adds the new one for every later span. It needs the spans to be in order and without overlap. The present code already relies on this, because the shift is only right if a later span begins at or after the old end.

chooseReading() keeps its signature and its meaning, and passes a list with one index. The tests call it with a single span, so it must go on changing that place alone. Both kinds of choice then share the same offset logic, which matters because a wrong offset would put every later link on the wrong characters. Rebuilding the string for a single choice costs little next to showOutput(), which walks the whole output anyway.

Take an output "le he le" with spans at 0 to 2, 3 to 5 and 6 to 8, where the first and last belong to the same character and are both close calls. Choosing "liao" on the first link today gives "liao he le" with spans at 0 to 4, 5 to 7 and 8 to 10, and the last reading needs its own click. With the wider choice the indexes are 0 and 2, the result is "liao he liao", and the spans lie at 0 to 4, 5 to 7 and 8 to 12.

The single choice gives the same numbers as before. If "hao" at 3 to 6 becomes "ha" and another span lies at 7 to 9, the old arithmetic moves that span to 6 to 8. In the new pass the output built so far ends at 5 after "ha", the one unit between the readings is copied, and the next span begins at 6 and ends at 8.

For the scroll position, remembering the scroll bar values and setting them again is the simplest way. Changing the text inside the browser's document would avoid the refill, but then m_output and the document would be two texts to keep in step, and the links come from showOutput() alone. I also do not want showOutput() itself to restore the position, because a new conversion uses it too and should open at the top. A small scoped object, ScrollKeeper, around the two kinds of choice separates these cases.

There is one trap in that. Qt lays out a long document in steps, so right after setHtml() the vertical scroll bar may have a smaller maximum than it will finally have, and setValue() would clamp to it. Asking the document for its size finishes the layout first. This makes the layout of a very long text happen at once instead of in the background, which I accept because the restored position would otherwise be wrong exactly where it matters. The restored value is in pixels, so the view can be off by a line if the new reading changes the wrapping above it.

In the menu, the single entries stay first and in the same order. I make them checkable and tick the one equal to the text inside the clicked span. When the span's text is not one of the alternatives, for example because a tone change rewrote it, nothing is ticked, which is honest. The comparison uses ReadingIn(), which showOutput() can use as well for the text of a link.

The wider choice goes into a submenu whose title names the character and the number of places, so its reach is clear before the user picks. It appears only when there is more than one such place. It includes the reading already present at the clicked link, because a natural sequence is to correct one place and then carry that reading to the others. Places of the character that were corrected by hand earlier are overwritten too, since the spans do not record who chose a reading. Exceptions are therefore best corrected after the wider choice.

The submenu action looks the places up again when it runs, and takes only the character and the reading with it, so it holds no indexes that could go stale. An empty list of alternatives now ends offerReadings() before a menu is built. That also guards the access to m_spans that follows, because alternativesOf() is meant to answer an index out of range with an empty list.

A test should pin down that chooseReading() with a longer and with a shorter reading leaves the following links on their own text, and that a second choice on a later span lands in the right place. The wider choice can be driven by emitting anchorClicked and triggering the submenu action from a timer while the menu is open. That test should use a text where the character is doubtful twice and a different doubtful character stands between, and check that only the two places change. A scroll check needs a text longer than the browser, scrolled down before the choice.

@@ -2,15 +2,22 @@
  * Turns the input memo into pinyin and lets the user correct doubtful readings in place. convert()
  * fills m_converter, m_output and m_spans, and showOutput() renders the text as HTML whose links
  * carry span indexes. A clicked link goes through offerReadings() and alternativesOf() to a menu,
- * and chooseReading() then edits the stored text and renders it again. Rendering and editing both
- * rely on span offsets that match m_output.
+ * which changes that one reading through chooseReading() or all close calls of the same character
+ * at once. Both edit the stored text with ReplaceReadings() and render it again at the same scroll
+ * position. Rendering and editing both rely on span offsets that match m_output.
  */
 #include "app/tabs/PinyinTab.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+
+#include <utility>
 
 #include "app/ControlText.h"
 #include "app/Dialogs.h"
@@ -19,6 +26,78 @@
 #include "ui_PinyinTab.h"
 
 namespace marvessa {
+
+namespace {
+
+// The text that stands in the output for one reading.
+std::u16string_view ReadingIn(std::u16string_view output, const ReadingSpan& span) {
+    return output.substr(span.outputBegin, span.outputEnd - span.outputBegin);
+}
+
+// The indexes of the character's close calls, ascending. Readings that a word or a rule decided
+// are left out, so a choice for all places does not touch them.
+std::vector<size_t> CloseCallsOf(const std::vector<ReadingSpan>& spans, char32_t character) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (spans[i].closeCall && spans[i].character == character) indexes.push_back(i);
+    return indexes;
+}
+
+// Writes `text` in place of the readings whose indexes are in `chosen` (ascending), and moves all
+// spans to where their readings lie afterwards. One pass, however many readings change; the spans
+// must be in ascending order without overlap.
+void ReplaceReadings(std::u16string& output, std::vector<ReadingSpan>& spans,
+                     const std::vector<size_t>& chosen, std::u16string_view text) {
+    std::u16string rewritten;
+    rewritten.reserve(output.size() + chosen.size() * text.size());
+    // How much of the old output has been dealt with.
+    size_t at = 0;
+    auto next = chosen.begin();
+    for (size_t i = 0; i < spans.size(); ++i) {
+        ReadingSpan& span = spans[i];
+        const std::u16string_view old = ReadingIn(output, span);
+        const size_t oldEnd = span.outputEnd;
+        rewritten.append(output, at, span.outputBegin - at);
+        // Replacing "hao" at 3 to 6 by "ha" moves a span at 7 to 9 to 6 to 8.
+        span.outputBegin = rewritten.size();
+        if (next != chosen.end() && *next == i) {
+            rewritten.append(text);
+            ++next;
+        } else {
+            rewritten.append(old);
+        }
+        span.outputEnd = rewritten.size();
+        at = oldEnd;
+    }
+    rewritten.append(output, at);
+    output = std::move(rewritten);
+}
+
+// Brings a browser back to its scroll position when the scope ends, for a text that is set again
+// with small changes: setHtml() alone returns to the top.
+class ScrollKeeper {
+  public:
+    explicit ScrollKeeper(QTextBrowser& browser)
+        : m_browser(browser),
+          m_vertical(browser.verticalScrollBar()->value()),
+          m_horizontal(browser.horizontalScrollBar()->value()) {}
+    ~ScrollKeeper() {
+        // A long document is laid out in steps, and the scroll bar reaches only as far as the
+        // layout has come. Asking for the size finishes the layout.
+        static_cast<void>(m_browser.document()->size());
+        m_browser.verticalScrollBar()->setValue(m_vertical);
+        m_browser.horizontalScrollBar()->setValue(m_horizontal);
+    }
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+  private:
+    QTextBrowser& m_browser;
+    int m_vertical;
+    int m_horizontal;
+};
+
+}  // namespace
 
 PinyinTab::PinyinTab(Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::PinyinTab>()), m_dialogs(dialogs) {
@@ -98,9 +177,7 @@
         // The number is the index in m_spans, not a count of links, because skipped spans keep
         // their numbers.
         html += QStringLiteral("<a href=\"#%1\" style=\"color:#b03000\">").arg(i);
-        html += ToQString(std::u16string_view(m_output).substr(
-                              span.outputBegin, span.outputEnd - span.outputBegin))
-                    .toHtmlEscaped();
+        html += ToQString(ReadingIn(m_output, span)).toHtmlEscaped();
         html += QStringLiteral("</a>");
         at = span.outputEnd;
     }
@@ -128,19 +205,8 @@
 
 void PinyinTab::chooseReading(int span, const QString& reading) {
     if (span < 0 || static_cast<size_t>(span) >= m_spans.size()) return;
-    ReadingSpan& chosen = m_spans[static_cast<size_t>(span)];
-    const std::u16string text = reading.toStdU16String();
-    // Taken before outputEnd changes, because the shift of the later spans needs the old length.
-    const size_t oldLength = chosen.outputEnd - chosen.outputBegin;
-    m_output.replace(chosen.outputBegin, oldLength, text);
-    chosen.outputEnd = chosen.outputBegin + text.size();
-    // The spans after it move by the difference.
-    for (size_t i = static_cast<size_t>(span) + 1; i < m_spans.size(); ++i) {
-        // Subtracting first cannot wrap, since a later span begins at or after the old end.
-        // Replacing "hao" at 3 to 6 by "ha" moves a span at 7 to 9 to 6 to 8.
-        m_spans[i].outputBegin = m_spans[i].outputBegin - oldLength + text.size();
-        m_spans[i].outputEnd = m_spans[i].outputEnd - oldLength + text.size();
-    }
+    const ScrollKeeper keeper(*m_ui->Text_PinyinOutput);
+    ReplaceReadings(m_output, m_spans, {static_cast<size_t>(span)}, reading.toStdU16String());
     // The span keeps its closeCall flag, so the new reading is still a link and can be changed
     // again.
     showOutput();
@@ -150,10 +216,35 @@
     bool ok = false;
     const int span = link.fragment().toInt(&ok);
     if (!ok) return;
+    const QStringList readings = alternativesOf(span);
+    // Also the answer for an index outside m_spans, so the access below is safe.
+    if (readings.isEmpty()) return;
+    const ReadingSpan& clicked = m_spans[static_cast<size_t>(span)];
+    const char32_t character = clicked.character;
+    const QString current = ToQString(ReadingIn(m_output, clicked));
     // The menu can live on the stack because exec() blocks until it closes.
     QMenu menu(this);
-    for (const QString& reading : alternativesOf(span))
-        menu.addAction(reading, this, [this, span, reading] { chooseReading(span, reading); });
+    for (const QString& reading : readings) {
+        QAction* action =
+            menu.addAction(reading, this, [this, span, reading] { chooseReading(span, reading); });
+        action->setCheckable(true);
+        action->setChecked(reading == current);
+    }
+    // A single place is already covered by the entries above.
+    const size_t places = CloseCallsOf(m_spans, character).size();
+    if (places > 1) {
+        menu.addSeparator();
+        QMenu* everywhere = menu.addMenu(QStringLiteral("“%1”的全部 %2 处")
+                                             .arg(QString::fromUcs4(&character, 1))
+                                             .arg(places));
+        for (const QString& reading : readings)
+            everywhere->addAction(reading, this, [this, character, reading] {
+                const ScrollKeeper keeper(*m_ui->Text_PinyinOutput);
+                ReplaceReadings(m_output, m_spans, CloseCallsOf(m_spans, character),
+                                reading.toStdU16String());
+                showOutput();
+            });
+    }
     menu.exec(QCursor::pos());
 }
 
